The check that a refused login never shows the password covers mail only over an unencrypted connection, and a password-protected page only over plain HTTP with the login in its own fields. Users can also choose SSL/TLS or STARTTLS for mail, read an "https://" page, or type the login into the page address. Please cover refused logins in those forms too, with both mail login schemes, and include the mail text that reports a failed lookup. A mail case must show that the password was the cause of the refusal, and a failure should say which case it came from.

The SMTP part loops over the two login schemes, LOGIN and PLAIN, and starts each server with `false` as the first option, which is `Tls`. The settings come from `MailThrough` and get a user and a password, but neither `ssl` nor `startTls`, so both mails travel unencrypted. The page part makes one lookup at `nginx.Port()` with `webAuth` set. The encrypted paths are therefore not exercised with a wrong password at all, although they are what a user with a real mail provider is most likely to choose.

This matters because the error text does not have to come from the same place in each form. `TlsTransport` adds its own messages, and STARTTLS adds a second stage to the SMTP dialogue before the login. The rule that the password stays out of user-visible text should hold whichever of these is in use. I have no sign that it is broken; what is missing is a test that would notice if it were.

For mail I replace the list of mechanism names with a list of `SmtpServer::Options`. That struct already has `Tls`, `Mechanism` and `StartTls`, so six entries give both schemes over plain text, over TLS from the first byte and after STARTTLS. The client settings then follow from the same entry: `ssl` from `options.Tls`, `startTls` from `options.StartTls`. Two nested loops over schemes and security modes would also work, but they would need a separate enumeration that repeats what the options already say, and a table is easier to read when one case fails.

The test server makes a self-signed certificate for itself, so a client that checks certificates would stop before it ever sends a login. I set `anyCertificate` for the TLS entries and leave it false for the plain ones, which keeps the two present cases as they are. This also exposes a trap: `EXPECT_FALSE(result.sent)` and a non-empty `result.error` are equally satisfied by a failed handshake, and then the password check would pass without a password ever having been sent.

To close that trap, each mail case sends once more with `options.Password` through the same `MailSender` and expects success. Take the entry with `Tls` true and LOGIN: the first send uses `kPassword` and must not be sent, the second uses `the-right-one` and must be. Only the password differs between the two, so the first failure can only be the login. I prefer this to looking for a reply code in the error, because the exact wording of the SMTP error is not something this test should fix. Before the second send, `server.Stored()` must be empty, which confirms from the server's side that the refused mail did not get through.

For the pages, nginx can serve the same site on a second port when `TlsCertFile` and `TlsKeyFile` are both set, and `MakeSelfSignedCertificate`, which comes with the SMTP support header, writes both files. I put them in a temporary folder of their own and not under `root`, because `root` is the document root and a private key has no place there. The folder is declared before `nginx`, so it outlives the server. The HTTPS lookup takes its address from `TlsBaseURL()` and sets `acceptAnyCertificate`, for the same reason as in the mail cases.

The login written into the address deserves its own case because there the password is part of the URL itself, and a message that quotes the address would reveal it. With port 8080, for example, the present lookup has the URL field `127.0.0.1:8080/secure/ip.htm` and carries the password only in `fields.password`. The new case has `admin:Tr0ub4dor-and-3@127.0.0.1:8080/secure/ip.htm` with `webAuth` left false, so the address is the only source of the credentials. `Uri` has fields for a user name and a password, and the HTTP client accepts credentials named in a URL, so this is a supported way to log in.

The page cases need no second request with the right password to rule out a failed connection. They expect `statusCode` 401, and that number can only come from the server's answer, so a broken handshake or a misread host would fail the check. It does not prove by itself that an Authorization header was sent, but that is already the strength of the present HTTP case. I use a new `HttpClient` for each page, so that no credentials, cookies or open connection carry over from one case to the next.

A failed lookup can also be reported by mail, and `webmailLookupErrorText` builds that text from the error message. I pass its result to `ExpectNoPassword` together with `errorMessage` and `address`, since it is another text that a person reads. For a 401 the error message is the status line, so neither it nor the text built around it should contain any of the searched forms.

Finally, `ExpectNoPassword` takes `where` as a `const char*`, and both mail schemes pass the same word, `SMTP`. With six mail cases that label would not say which one failed. I make the parameter a `const std::string&`, which string literals still convert to, and build a label such as `SMTP PLAIN after STARTTLS` for each entry. The same label goes on the other expectations in the loops. The comment at the top also has to mention TLS, so that it describes what the cases now do.

@@ -1,5 +1,6 @@
 // A password never comes back to the user inside a text: not in an error, not in a status line, neither
-// plain nor in the base64 form it takes on the wire. Each case is a refused login at a real server.
+// plain nor in the base64 form it takes on the wire. Each case is a refused login at a real server, over
+// a plain connection and, for mail and web pages, over TLS too.
 #include "FtpServer.h"
 #include "FtpUpload.h"
 #include "Base64.h"
@@ -25,7 +26,7 @@
 const std::string kPassword = "Tr0ub4dor-and-3";
 
 // Every text that could be shown, checked for the password and its encodings.
-void ExpectNoPassword(const std::vector<std::string>& texts, const std::string& user, const char* where) {
+void ExpectNoPassword(const std::vector<std::string>& texts, const std::string& user, const std::string& where) {
     const std::string plain = std::string(1, '\0') + user + std::string(1, '\0') + kPassword;
     const std::string forms[] = {kPassword, encodeBase64(kPassword), encodeBase64(user + ":" + kPassword),
                                  encodeBase64(plain)};
@@ -56,18 +57,36 @@
         EXPECT_GE(texts.size(), 2u);  // the status lines were seen, so they were checked
         ExpectNoPassword(texts, "bob", "FTP");
     }
-    // SMTP: the mail's error, with either login scheme.
-    for (const char* mechanism : {"LOGIN", "PLAIN"}) {
-        SmtpServer server({false, "mailuser", "the-right-one", mechanism});
+    // SMTP: the mail's error, with either login scheme, in plain text and over both forms of TLS.
+    const SmtpServer::Options mailServers[] = {
+        {false, "mailuser", "the-right-one", "LOGIN"},
+        {false, "mailuser", "the-right-one", "PLAIN"},
+        {true, "mailuser", "the-right-one", "LOGIN"},
+        {true, "mailuser", "the-right-one", "PLAIN"},
+        {false, "mailuser", "the-right-one", "LOGIN", true},
+        {false, "mailuser", "the-right-one", "PLAIN", true},
+    };
+    for (const SmtpServer::Options& options : mailServers) {
+        const std::string where = "SMTP " + options.Mechanism +
+                                  (options.Tls ? " over TLS" : options.StartTls ? " after STARTTLS" : " in plain text");
+        SmtpServer server(options);
         MailSender webmail;
         MailSenderSettings settings = MailThrough(server.Port());
         settings.loginRequired = true;
         settings.user = "mailuser";
         settings.password = kPassword;
+        settings.ssl = options.Tls;
+        settings.startTls = options.StartTls;
+        settings.anyCertificate = options.Tls || options.StartTls;  // the server's is self-signed
         const MailSendResult result = webmail.send(settings, "1.2.3.4");
-        EXPECT_FALSE(result.sent);
-        EXPECT_FALSE(result.error.empty());
-        ExpectNoPassword({result.error}, "mailuser", "SMTP");
+        EXPECT_FALSE(result.sent) << where;
+        EXPECT_FALSE(result.error.empty()) << where;
+        EXPECT_TRUE(server.Stored().empty()) << where;
+        ExpectNoPassword({result.error}, "mailuser", where);
+        // The right password gets through the same way, so it was the login that failed above.
+        settings.password = options.Password;
+        const MailSendResult accepted = webmail.send(settings, "1.2.3.4");
+        EXPECT_TRUE(accepted.sent) << where << ": " << accepted.error;
     }
     // HTTP: a router page behind basic authentication.
     if (testsupport::NginxServer::Available()) {
@@ -76,17 +95,34 @@
         root.Write("htpasswd", "admin:{PLAIN}the-right-one\n");
         testsupport::NginxServer::Options options;
         options.DocumentRoot = root.Path();
+        testsupport::TempDir keys("kestrune-secret-tls");  // outside the served folder
+        options.TlsCertFile = keys.File("router.crt");
+        options.TlsKeyFile = keys.File("router.key");
+        MakeSelfSignedCertificate(options.TlsCertFile, options.TlsKeyFile);
         options.ServerConfig = "    location /secure/ { auth_basic \"Router\"; auth_basic_user_file " +
                                root.File("htpasswd") + "; }\n";
         testsupport::NginxServer nginx(options);
-        HttpClient http;
         LookupFields fields = PageAt(nginx.Port(), "/secure/ip.htm");
+        LookupFields inAddress = fields;
+        inAddress.url = "admin:" + kPassword + "@" + fields.url;
         fields.webAuth = true;
         fields.username = "admin";
         fields.password = kPassword;
-        const LookupResult result = runLookup(http, fields);
-        EXPECT_EQ(result.statusCode, 401);
-        ExpectNoPassword({result.errorMessage, result.address}, "admin", "HTTP");
+        LookupFields overTls = fields;
+        overTls.url = nginx.TlsBaseURL() + "/secure/ip.htm";
+        overTls.acceptAnyCertificate = true;  // the server's is self-signed
+        const struct {
+            const char* where;
+            LookupFields fields;
+        } pages[] = {{"HTTP", fields}, {"HTTPS", overTls}, {"HTTP with the login in the address", inAddress}};
+        for (const auto& page : pages) {
+            HttpClient http;
+            const LookupResult result = runLookup(http, page.fields);
+            EXPECT_EQ(result.statusCode, 401) << page.where;
+            // The last text is the mail that reports a failed lookup.
+            ExpectNoPassword({result.errorMessage, result.address, webmailLookupErrorText(result.errorMessage)},
+                             "admin", page.where);
+        }
     }
 }
 
